The restart test in the window places tests starts the program three times on the same settings file. Each time it spells out the same start-up and the same closing of the main window, and it reaches every settings window through a long nested call. The closing is what saves the places, yet it is a bare last statement that is easy to forget when a further run is added. Please make the three runs short to read, with start-up and closing stated once. Every existing check, its expected values and the order of events must stay as they are.

The test named PlacesComeBackAndAPlaceOffEveryScreenIsBroughtOn goes through three lives of the program on one settings file. Each life constructs a gui::Program from ini, calls start(), does its own work, and ends with program.window().close(). Between those calls, each access to a settings window is written as settingsWindow(program.window(), n). The part that differs between runs, which is the moves and the expected positions, is therefore mixed with steps that are identical in all three.

The closing statement matters most. The program saves its settings as part of its exit sequence, which runs when the main window closes, so the next run finds the places only if close() was called. In the present lines nothing ties that call to the start. If somebody adds a fourth run and forgets the last statement, the Program object is simply destroyed, and a later expectation probably fails on a stale place without pointing at the cause.

I want one small class in the test, ProgramRun, whose lifetime is one run. Its constructor builds the program on the given file and starts it, and its destructor closes the main window. The first two runs already sit in their own braces, so the scope that a reader sees there is exactly the length of the run. The class also offers window() and settings(menuIndex). The latter forwards to the existing settingsWindow helper, so the lookup by object name stays in one place.

I considered a function that takes a lambda with the body of the run. It would also state start and close once, but it would add a capture list and another nesting level around expectations that read well as plain statements. A gtest fixture does not fit either, because a fixture gives one SetUp and one TearDown per test, while this test needs several runs inside one test body. An object with a scope matches the braces that are already there.

The order of events has to survive. Today close() runs first and the Program is destroyed after it, at the closing brace. With ProgramRun, the destructor body calls close() while program_ is still alive, and the member is destroyed afterwards, so the sequence is the same. The first run still finishes before IniFile::load(ini) reads the file into saved, because that line comes after the closing brace. The third run has no braces of its own and ends with the test body. It is declared after ini and moved, and after the temporary folder that ini is built from, so it closes and saves before that folder is removed.

Take the first run as an example. At present it moves settings window 1 to (500, 300) through settingsWindow(program.window(), 1), closes explicitly, and the file then holds "500,300,305,104" under NOTCH. With the new class, run.settings(1)->move(500, 300) reaches the same widget, the brace closes the window, and the same text is expected. In the third run the file says "-3000,-3000,305,104" for NOTCH. Window 1 must still come up with its frame inside the primary screen and with the size 305 by 104, and those expectations keep their values.

One detail differs in principle. If a run is ever left early, for instance by an ASSERT_ macro that returns from the test, the destructor still closes the window, whereas the explicit statement would be skipped. No run contains such an assertion today, so nothing changes for the present test, and it is the behaviour I want for later ones. I delete the copy operations of ProgramRun, because a run should have exactly one owner. Program cannot be copied in any case, so this only states the intent.

No new case is needed, since the test already pins down what matters: the saved text after the first run, the restored positions in the second, and the screen and size checks in the third. Together they would fail if the destructor did not close the window or closed it too late. The class needs no further include, because Program's own constructor already takes a std::filesystem::path. The change stays inside the test code, and the program itself is untouched.

@@ -113,6 +113,22 @@
   }
 }
 
+// One run of the program on a settings file: started when it is made, its
+// main window closed (the exit that saves the places) when its scope ends.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::filesystem::path& ini) : program_(ini) { program_.start(); }
+  ~ProgramRun() { program_.window().close(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  gui::MainWindow& window() { return program_.window(); }
+  gui::SettingsWindow* settings(int menuIndex) { return settingsWindow(window(), menuIndex); }
+
+ private:
+  gui::Program program_;
+};
+
 // Through the program's own start-up and exit: the places are saved in the
 // settings file and the next start puts every window back.
 TEST(WindowPlacesAcrossARestart, PlacesComeBackAndAPlaceOffEveryScreenIsBroughtOn) {
@@ -120,25 +136,21 @@
   const auto ini = dir / "Settings.ini";
   writeText(ini, "[L_R]\nDSP=1\n");
   {
-    gui::Program program(ini);
-    program.start();
-    program.window().move(40, 60);
-    settingsWindow(program.window(), 1)->move(500, 300);
-    program.window().showSettingsWindow(6);
-    settingsWindow(program.window(), 6)->move(700, 420);
-    program.window().close();
+    ProgramRun run(ini);
+    run.window().move(40, 60);
+    run.settings(1)->move(500, 300);
+    run.window().showSettingsWindow(6);
+    run.settings(6)->move(700, 420);
   }
   const IniFile saved = IniFile::load(ini).valueOr(IniFile{});
   EXPECT_EQ(saved.read("L_R", "DSP"), "1");
   EXPECT_EQ(saved.read("Windows", "NOTCH"), "500,300,305,104");
   {
-    gui::Program program(ini);
-    program.start();
-    EXPECT_EQ(program.window().pos(), QPoint(40, 60));
-    EXPECT_EQ(settingsWindow(program.window(), 1)->pos(), QPoint(500, 300));
-    program.window().showSettingsWindow(6);
-    EXPECT_EQ(settingsWindow(program.window(), 6)->pos(), QPoint(700, 420));
-    program.window().close();
+    ProgramRun run(ini);
+    EXPECT_EQ(run.window().pos(), QPoint(40, 60));
+    EXPECT_EQ(run.settings(1)->pos(), QPoint(500, 300));
+    run.window().showSettingsWindow(6);
+    EXPECT_EQ(run.settings(6)->pos(), QPoint(700, 420));
   }
 
   // Places on a screen that is gone, and larger than this one.
@@ -146,14 +158,11 @@
   moved.write("Windows", "Main", "3000,-900,2000,3000");
   moved.write("Windows", "NOTCH", "-3000,-3000,305,104");
   ASSERT_TRUE(moved.save(ini).ok());
-  gui::Program program(ini);
-  program.start();
+  ProgramRun run(ini);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(framed(&program.window())));
-  EXPECT_TRUE(screen.contains(framed(settingsWindow(program.window(), 1))));
-  EXPECT_EQ(settingsWindow(program.window(), 1)->size(),
-            QSize(305, 104));  // the layout's size, not the file's
-  program.window().close();
+  EXPECT_TRUE(screen.contains(framed(&run.window())));
+  EXPECT_TRUE(screen.contains(framed(run.settings(1))));
+  EXPECT_EQ(run.settings(1)->size(), QSize(305, 104));  // the layout's size, not the file's
 }
 
 }  // namespace
